The resolve cache benchmarks claim to measure the cache at its bound, but they fill only the streams. The table of torrent file listings, which the cache saves and loads alongside them, stays empty, so its cost appears in no figure.

Fill that table to its bounds as well. The save, reload and disk-only figures should cover both files in every iteration and report the size of each, and a reload that loses torrents should fail as one that loses titles does. Encoding and decoding the listings should also get timings of their own. The save, reload and disk-only figures will no longer be comparable with earlier ones.

The opening comment promises the resolve cache at its bound and then describes only titles and addon rows. The constants say the same: `kTitles` and `kRows` exist, and there is nothing for torrents. The constructor of `Filled` calls `cache.store` for each title and stops there, so the cache that these benchmarks measure knows no torrent at all.

That matters because `ResolveCache` keeps a second table. It remembers the file listings of torrents by info hash, bounded at 1,000 torrents and 20,000 files, and keeps them in a second file next to the cache file. A load reads both files, and `flush()` writes the second one when its table has changed. With the table empty, a slower encoder or decoder for the listings would pass through these benchmarks unnoticed.

The fixture should reach both torrent bounds at once. I take the torrent count from `kMaxTorrents` and derive the files per torrent by dividing `kMaxTorrentFiles` by it, which gives 20 files each and exactly 20,000 in all. Using the class's own constants means the fixture follows if a bound is changed later. The product must not exceed the file bound, because the cache drops the oldest torrents beyond it, and integer division guarantees that it does not.

The keys have to be valid, since `rememberListing` refuses a hash that is not one. The rows of the streams already use a URL with a 32-digit hexadecimal prefix and an eight-digit number, so I build the hashes the same way. Torrent 7 gets the prefix followed by `00000007`, which makes 40 lower-case hexadecimal digits, and each torrent number gives a different key. The listings look like season packs, with file ids from 1 and a folder and file name in each path, far below the 1,024 characters beyond which a listing is no longer kept.

Filling the table once is not enough for the save benchmark. A save leaves the torrents' file alone when nothing in that table has changed. With a fixture that is only filled, the first iteration would write two files and each later one a single file, and the average would depend on how many iterations the library chose to run.

So each iteration has to change a listing before its save. `Filled` gets a small method that replaces the listing of torrent 0 with sizes that differ from the previous ones. In the first round, the first file of that listing goes from 1,037,000,000 bytes to 1,037,000,001, and in the second round to 1,037,000,002. The table keeps its 1,000 torrents and 20,000 files, because the new listing replaces the old one under the same hash. Storing an identical listing would be simpler, but the cache may reasonably treat that as no change, and I do not want the benchmark to rest on that detail.

The call belongs right after `PauseTiming()` and before `resetPeak()`. There it is not timed, and its allocations are made before the base of the memory figure is taken. It probably also schedules a delayed write, as `store` does, but the clock is a `VirtualClock` that stands still until something advances it, so that write should not disturb the measurement.

I considered leaving the save benchmark to the streams and measuring a save of the torrents alone. `flush()` always writes all entries, though, so that would mean driving the delayed write through the virtual clock, which ties the benchmark to how the cache schedules its work. Saving both full tables is the worst case that a user's disk actually sees, and it matches what the opening comment promises.

The reload benchmark should need no new work in its timed part, because the one-time load already reads both files. What it lacks is a check. Today it reports an error only when `size()` differs from `kTitles`, so if the listings failed to decode, the load would simply look faster. I add a comparison of `torrentCount()` with `kTorrents` under the same pause, as an `else if`, so that one iteration reports one error. If 999 torrents come back, the present lines accept the reload and the new ones stop with "reload lost torrents".

The disk-only benchmark has to follow, since its comment says that it writes the same bytes as a save. It will read both files back and write both in each iteration. The comment also says that a save cannot go below this figure, and that no longer holds for certain. The cache has a separate writer for each file, so the two writes of a save may overlap, while the benchmark does them in sequence. The comment should say this instead of promising a floor.

The size counters need the same care. `bytes` keeps its meaning, the size of the streams' file, so anyone who reads it gets the figure they expect. The size of the torrents' file goes into a counter of its own, `torrent_bytes`, in the save, reload and disk-only benchmarks. Adding the two together would hide which of the files had grown. The comment on `table_MiB` must change too, because that counter is taken after `Filled` is built and will include the listings.

For encoding and decoding, I add two benchmarks rather than extend the existing pair. By my estimate the listings come to a few megabytes at most, while a full table of streams is close to 100 MB, so in a shared figure a listing codec that became twice as slow would vanish in the noise. The comment above the existing pair should then say that it covers the streams.

These two benchmarks do not need `Filled`, which would store 2,000 titles only to throw them away. I build the `Torrents` table directly from the same hash and listing helpers. `decodeTorrents` drops anything older than 30 days before the time it is given, so the table's `storedAt` and that argument share one constant, which makes every listing zero seconds old. The decode benchmark compares the decoded size with `kTorrents` once before its loop, so that it cannot time a decoder that rejects its input.

No unit test has to change, because all of this stays within the benchmarks. The checks worth having are those in the benchmarks themselves: 2,000 titles and 1,000 torrents after a reload, and 1,000 torrents after a decode. When running them, I would also look at `torrent_bytes` in the save benchmark, since zero there would mean that the second file was never written. The one consequence to announce is that save, reload and disk-only times rise for a reason unrelated to the cache's speed, so earlier results are no baseline for them.

@@ -1,4 +1,5 @@
-// The resolve cache at its bound: 2,000 titles of 100 addon rows each, written out and read back.
+// The resolve cache at its bounds: 2,000 titles of 100 addon rows each, and beside them the listings of
+// 1,000 torrents of 20 files each, written out and read back.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,6 +15,28 @@
 
 constexpr int kTitles = 2000;
 constexpr int kRows = 100;
+constexpr int kTorrents = qm::ResolveCache::kMaxTorrents;
+constexpr int kTorrentFiles = qm::ResolveCache::kMaxTorrentFiles / kTorrents; // reaches that bound too
+
+QString hashFor(int torrent) {
+    return QStringLiteral("0123456789abcdef0123456789abcdef%1").arg(torrent, 8, 10, QLatin1Char('0'));
+}
+
+// The listing of a season pack; another `round` gives the same files other sizes.
+std::vector<qm::ResolveCache::TorrentFile> listingFor(int torrent, int round = 0) {
+    std::vector<qm::ResolveCache::TorrentFile> files;
+    files.reserve(kTorrentFiles);
+    for (int i = 1; i <= kTorrentFiles; ++i) {
+        qm::ResolveCache::TorrentFile f;
+        f.id = i;
+        f.bytes = 1'000'000'000LL + qint64(i) * 37'000'000LL + round;
+        f.path = QStringLiteral("/Some.Show.%1.S01.1080p.WEB-DL.H.264-GROUP/Some.Show.%1.S01E%2.mkv")
+                     .arg(torrent)
+                     .arg(i, 2, 10, QLatin1Char('0'));
+        files.push_back(std::move(f));
+    }
+    return files;
+}
 
 std::vector<qm::CachedStream> rowsFor(int title) {
     std::vector<qm::CachedStream> rows;
@@ -45,11 +68,18 @@
     Filled() {
         for (int t = 0; t < kTitles; ++t)
             cache.store(rowsFor(t), QStringLiteral("movie/tt%1").arg(t, 7, 10, QLatin1Char('0')));
-    }
+        for (int t = 0; t < kTorrents; ++t)
+            cache.rememberListing(hashFor(t), listingFor(t));
+    }
+    // A save writes the torrents' file only when a torrent changed since the last one: this changes one,
+    // and leaves the table at its size.
+    void changeListing() { cache.rememberListing(hashFor(0), listingFor(0, ++round)); }
+    qint64 torrentBytes() const { return QFileInfo(qm::ResolveCache::torrentsPath(path)).size(); }
+    int round = 0;
 };
 
 // peak_extra_MiB: the high-water mark of the step over what the process held before it; table_MiB: what
-// the 2,000 entries themselves take in memory.
+// the 2,000 entries and the 1,000 listings take in memory. Every iteration writes both files.
 void BM_ResolveCacheSave(benchmark::State& state) {
     qm::bench::resetPeak();
     const long empty = qm::bench::currentKiB();
@@ -58,6 +88,7 @@
     long extraPeak = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the measuring itself (reading /proc, trimming the heap) is not timed
+        filled.changeListing();
         qm::bench::resetPeak();
         const long base = qm::bench::currentKiB();
         state.ResumeTiming();
@@ -68,6 +99,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(filled.path).size());
+    state.counters["torrent_bytes"] = double(filled.torrentBytes());
     state.counters["peak_extra_MiB"] = double(extraPeak) / 1024.0;
 }
 BENCHMARK(BM_ResolveCacheSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,29 +119,38 @@
         // The load ends here: freeing the table afterwards is not part of it.
         state.PauseTiming();
         if (reloaded->size() != kTitles) state.SkipWithError("reload lost titles");
+        else if (reloaded->torrentCount() != kTorrents) state.SkipWithError("reload lost torrents");
         extraPeak = std::max(extraPeak, qm::bench::peakKiB() - base);
         reloaded.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(filled.path).size());
+    state.counters["torrent_bytes"] = double(filled.torrentBytes());
     state.counters["peak_extra_MiB"] = double(extraPeak) / 1024.0;
 }
 BENCHMARK(BM_ResolveCacheReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The disk's part of a save: the same bytes written atomically (temporary file, flush, rename, folder
-// flush) with nothing to encode. What a save cannot go below on this disk.
+// The disk's part of a save: the same bytes of both files written atomically (temporary file, flush,
+// rename, folder flush), one file after the other, with nothing to encode. A save has a writer for each
+// file, so its two writes may overlap where these do not.
 void BM_ResolveCacheDiskOnly(benchmark::State& state) {
     Filled filled;
     filled.cache.flush();
     filled.cache.waitForPendingWrites();
+    const QString torrentsPath = qm::ResolveCache::torrentsPath(filled.path);
     const qm::FileRead file = qm::readWholeFile(filled.path, qm::kLargeStoreFileLimit);
-    for (auto _ : state)
+    const qm::FileRead torrents = qm::readWholeFile(torrentsPath, qm::kLargeStoreFileLimit);
+    for (auto _ : state) {
         qm::writeFileAtomically(filled.path, file.bytes);
+        qm::writeFileAtomically(torrentsPath, torrents.bytes);
+    }
     state.counters["bytes"] = double(file.bytes.size());
+    state.counters["torrent_bytes"] = double(torrents.bytes.size());
 }
 BENCHMARK(BM_ResolveCacheDiskOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of the figures above without the disk: encoding the table, and decoding the file's text.
+// The two halves of the figures above without the disk, for the streams: encoding the table, and decoding
+// the file's text.
 void BM_ResolveCacheEncodeOnly(benchmark::State& state) {
     Filled filled;
     QHash<QString, qm::ResolveCache::Entry> entries;
@@ -135,4 +176,32 @@
 }
 BENCHMARK(BM_ResolveCacheDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two halves for the torrents, apart because the streams' figures would drown them. Any moment
+// will do for the listings' age, as long as storing and reading agree on it.
+constexpr double kStoredAt = 788'961'600.0; // seconds since 2001-01-01 UTC
+
+qm::ResolveCache::Torrents fullTorrents() {
+    qm::ResolveCache::Torrents torrents;
+    torrents.reserve(kTorrents);
+    for (int t = 0; t < kTorrents; ++t)
+        torrents.insert(hashFor(t), qm::ResolveCache::KnownTorrent{listingFor(t), true, kStoredAt});
+    return torrents;
+}
+
+void BM_ResolveCacheTorrentsEncodeOnly(benchmark::State& state) {
+    const qm::ResolveCache::Torrents torrents = fullTorrents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::ResolveCache::encodeTorrents(torrents).size());
+}
+BENCHMARK(BM_ResolveCacheTorrentsEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolveCacheTorrentsDecodeOnly(benchmark::State& state) {
+    const QByteArray bytes = qm::ResolveCache::encodeTorrents(fullTorrents());
+    if (qm::ResolveCache::decodeTorrents(bytes, kStoredAt).size() != kTorrents)
+        state.SkipWithError("decode lost torrents");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::ResolveCache::decodeTorrents(bytes, kStoredAt).size());
+}
+BENCHMARK(BM_ResolveCacheTorrentsDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
